The script editor does not give a macro file back in the form it had. Opening a file with CRLF line ends and saving it turns the line ends into LF, a UTF-8 byte order mark disappears, and accented letters in an older Latin-1 macro are replaced by substitute characters that the next save writes into the file. A saved file should keep its encoding and its prevailing line end. The status bar should show both for the current sheet, with a context menu there to choose others. Text that Latin-1 cannot hold must not be damaged silently. New and recorded sheets still start as UTF-8 with LF.

OpenSheet reads the file in binary into a std::string and passes it through QString::fromStdString on its way to AddSheet. SaveSheet takes sheet.toPlainText(), converts it with toStdString and streams it into an ofstream. Between those two points nothing records how the file looked on disk, so each save writes LF line ends and UTF-8 without a byte order mark, whatever came in.

The CRLF loss comes from the text document. QPlainTextEdit stores lines as blocks and accepts CRLF, LF and a lone CR as block ends, while toPlainText joins the blocks with a line feed. Changing one letter in a CRLF macro therefore alters every line of the file, which is a nuisance for version control and for older tools that expect CRLF.

The encoding loss is worse, because it destroys content. fromStdString decodes UTF-8 and puts U+FFFD in place of bytes that are not valid UTF-8. A Latin-1 comment with an umlaut already looks wrong when it opens, and a save then writes the three bytes of U+FFFD over the original letter. After that the letter is gone from the file.

Take a 28-byte file: "Sub Main", then a comment line of an apostrophe, a space and "Größe" in Latin-1, then "End Sub", each line ended by CRLF. Today the bytes F6 and DF both become U+FFFD, and saving without any change writes 29 bytes: three CRs are gone, and two letters have become six bytes. With the form remembered, the bytes fail the UTF-8 check, are decoded as Latin-1 with CRLF, and the save writes the same 28 bytes.

So a sheet needs two remembered facts, a line end and an encoding, which I group as SheetForm. They belong to the sheet and not to the window, since several files can be open at once. CodeSheet has no field for them, and this change should stay within the editor's own source. The popups already tag their actions with dynamic properties, so I store the form as two properties on the sheet. A property that was never set reads as 0, and 0 is LF in one enum and UTF-8 in the other. New sheets and "*Recorded" therefore start with what they are saved as today.

For detection, LineEndOf counts the three kinds and takes the most frequent one. A tie that includes LF goes to LF, and so does a text without any line end. A mixed file cannot keep each line's own end once it is held as blocks, so one kind has to win: three CRLF lines and one LF line give CRLF on all four. That alters one line, whereas today's save alters three.

For the encoding I prefer a strict test to a guess. I decode as UTF-8, encode again and compare with the bytes. If they match, the file is UTF-8, and plain ASCII falls into this case as well. Otherwise I decode the whole file as Latin-1. Windows-1252 may be what some of these files really use, but Latin-1 gives every byte from 0 to 255 a character of the same number, so bytes in 0x80 to 0x9F also survive, even if they do not display well. A mark followed by invalid UTF-8 takes the same road, with the three mark bytes kept as ordinary characters, so it goes back unchanged too.

Latin-1 brings one new hazard: the user can type or paste a character above 0xFF, such as a euro sign, and toLatin1 cannot represent it. SaveSheet checks for that before it opens the file and asks whether to save as UTF-8. Yes writes UTF-8 and the sheet stays UTF-8 from then on. No returns false before the ofstream has truncated anything, so both the file and the modified mark are untouched. The new form is stored only after the write has succeeded, because a failed write should not change what the sheet believes about its file.

The recorder must not receive the encoded bytes. When a macro is kept, its text is stored beside the path and run in place of the file, and today that is the plain text with LF in UTF-8. I keep that value exactly and encode only what goes into the file. The "*Recorded" branch never writes a file, so the form plays no part there.

Detection can be wrong for a user's purpose, and a new sheet may be meant for a tool that wants CRLF, so the form should be visible and changeable. I add a fifth pane at the end of the status bar, which leaves panes_[0] as the run state and the three key panes where they are. It reads for example "Latin-1, CRLF", and it is empty without a sheet and for "*Recorded", which has no file. I considered a menu item, but the menus are built from a table of command ids that lives elsewhere, so a context menu on the pane is the smaller step.

Choosing a different form marks the document as modified, so that Save All does not pass over it, and choosing the current one does nothing. Each menu action is connected with the sheet as its context object, so it cannot fire for a sheet that has been deleted. Afterwards I refresh only the pane. Calling SheetChanged would also run its test on the kept macro and could reset the recorder, and a choice of line ends has no business doing that.

Order matters in OpenSheet. Adding a tab can emit currentChanged at once, and SheetChanged now fills the pane from the sheet. The form therefore has to be on the sheet before AddSheet is called. SaveSheet already ends with SheetChanged, so the switch to UTF-8 shows up in the pane without a further call.

There is one limit I accept. toPlainText turns a no-break space into an ordinary space, today as well as afterwards, so a file containing one still changes there. Going around toPlainText would make the saved file and the text handed to the recorder differ in content, which I do not want to mix into this.

Tests should open and save files with CRLF, with lone CR, with a byte order mark and with a byte such as F6, and compare the bytes. They should also cover a mixed file, a Latin-1 sheet with a euro sign answered both Yes and No, and a kept file macro whose recorder text stays LF and UTF-8 while its file is CRLF. The program's tests already open LF files through OpenSheet, and for those the saved bytes are the same as before.

@@ -4,7 +4,9 @@
  * current sheet's text to the engine and remembers the sheet until the end is reported; reports
  * from the engine and debugger are posted to the UI thread before they touch the window. The
  * recorder is shared with the program: opening reads the macro from it, saving can replace that
- * macro, and changing sheets can reset it.
+ * macro, and changing sheets can reset it. A file sheet remembers the encoding and the line end of
+ * its file and is saved with them; the last pane of the status bar shows both and lets them be
+ * changed.
  */
 #include "script/ui/script_editor.hpp"
 
@@ -37,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -70,6 +73,145 @@
 // Converted by length, because a string_view need not end in a null character.
 QString MenuText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a sheet's text is written to its file. The first value of each is what a new sheet gets.
+enum class SheetLineEnd { Lf, CrLf, Cr };
+enum class SheetEncoding { Utf8, Utf8Marked, Latin1 };
+
+// The names shown to the user, in the order of the values above.
+constexpr const char* kLineEndNames[] = {"LF", "CRLF", "CR"};
+constexpr const char* kEncodingNames[] = {"UTF-8", "UTF-8 with byte order mark", "Latin-1"};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct SheetForm {
+    SheetLineEnd lineEnd = SheetLineEnd::Lf;
+    SheetEncoding encoding = SheetEncoding::Utf8;
+    friend bool operator==(const SheetForm&, const SheetForm&) = default;
+};
+
+// The form is kept in properties of the sheet. One that was never set reads as 0, so a sheet
+// without them has the default form.
+constexpr const char* kLineEndProperty = "lineEnd";
+constexpr const char* kEncodingProperty = "encoding";
+
+SheetForm FormOf(const CodeSheet& sheet) {
+    return {static_cast<SheetLineEnd>(sheet.property(kLineEndProperty).toInt()),
+            static_cast<SheetEncoding>(sheet.property(kEncodingProperty).toInt())};
+}
+
+void KeepForm(CodeSheet& sheet, const SheetForm& form) {
+    sheet.setProperty(kLineEndProperty, static_cast<int>(form.lineEnd));
+    sheet.setProperty(kEncodingProperty, static_cast<int>(form.encoding));
+}
+
+// The line end used most often. The sheet holds lines and not their ends, so a mixed file gets one
+// kind throughout when it is saved: three CRLF and one LF give CRLF. LF wins a tie and stands for
+// a text without any line end.
+SheetLineEnd LineEndOf(std::string_view bytes) {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    std::size_t cr = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++lf;
+        } else if (bytes[i] == '\r') {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (lf >= crlf && lf >= cr) {
+        return SheetLineEnd::Lf;
+    }
+    return crlf >= cr ? SheetLineEnd::CrLf : SheetLineEnd::Cr;
+}
+
+// The text of a file's bytes; form gets what EncodeText needs to write them again.
+QString DecodeText(std::string_view bytes, SheetForm& form) {
+    form.lineEnd = LineEndOf(bytes);
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    const std::string_view body = marked ? bytes.substr(kByteOrderMark.size()) : bytes;
+    const QString text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+    // Bytes that are not UTF-8 are replaced in decoding and do not come back in encoding.
+    if (text.toStdString() == body) {
+        form.encoding = marked ? SheetEncoding::Utf8Marked : SheetEncoding::Utf8;
+        return text;
+    }
+    // Latin-1 has a character for each of the 256 bytes, so whatever the file holds can be written
+    // back. A mark in front of such bytes is taken as text with the rest.
+    form.encoding = SheetEncoding::Latin1;
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool FitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The bytes for a file, from a text whose lines end in LF. For Latin-1 the text must fit it.
+std::string EncodeText(QString text, const SheetForm& form) {
+    if (form.lineEnd != SheetLineEnd::Lf) {
+        text.replace(QLatin1Char('\n'),
+                     QString::fromLatin1(form.lineEnd == SheetLineEnd::CrLf ? "\r\n" : "\r"));
+    }
+    if (form.encoding == SheetEncoding::Latin1) {
+        return text.toLatin1().toStdString();
+    }
+    if (form.encoding == SheetEncoding::Utf8Marked) {
+        return std::string(kByteOrderMark) + text.toStdString();
+    }
+    return text.toStdString();
+}
+
+// The recorded macro lives in the recorder, so there is no file whose form could be told.
+bool HasFileForm(const CodeSheet* sheet) {
+    return sheet != nullptr && sheet->Path() != kRecordedMacroName;
+}
+
+// What the form pane says: "UTF-8, LF"; empty for a sheet without a form.
+QString FormText(const CodeSheet* sheet) {
+    if (!HasFileForm(sheet)) {
+        return {};
+    }
+    const SheetForm form = FormOf(*sheet);
+    return QStringLiteral("%1, %2").arg(
+        QString::fromLatin1(kEncodingNames[static_cast<int>(form.encoding)]),
+        QString::fromLatin1(kLineEndNames[static_cast<int>(form.lineEnd)]));
+}
+
+// Fills a menu with the line ends and the encodings, those of the sheet checked. changed is called
+// after another one was chosen.
+template <typename F>
+void AddFormChoices(QMenu& menu, CodeSheet& sheet, F changed) {
+    const SheetForm form = FormOf(sheet);
+    const auto add = [&](const char* name, SheetForm choice) {
+        QAction* action = menu.addAction(QString::fromLatin1(name));
+        action->setCheckable(true);
+        action->setChecked(choice == form);
+        // The sheet is the context of the connection, so the call cannot outlive it.
+        QObject::connect(action, &QAction::triggered, &sheet, [&sheet, choice, form, changed] {
+            if (choice == form) {
+                return;
+            }
+            KeepForm(sheet, choice);
+            // The file still has the old form, so the sheet counts as changed until it is saved.
+            sheet.document()->setModified(true);
+            changed();
+        });
+    };
+    int lineEnd = 0;
+    for (const char* name : kLineEndNames) {
+        add(name, {static_cast<SheetLineEnd>(lineEnd++), form.encoding});
+    }
+    menu.addSeparator();
+    int encoding = 0;
+    for (const char* name : kEncodingNames) {
+        add(name, {form.lineEnd, static_cast<SheetEncoding>(encoding++)});
+    }
 }
 
 } // namespace
@@ -86,12 +228,32 @@
     split->setStretchFactor(0, 4);
     debugPane_->setReadOnly(true);
     setCentralWidget(split);
-    for (const char* pane : {"", "CAP", "NUM", "SCRL"}) {
+    // The last pane is filled by SheetChanged with the form of the current sheet's file.
+    for (const char* pane : {"", "CAP", "NUM", "SCRL", ""}) {
         panes_.push_back(new QLabel(QString::fromLatin1(pane)));
         // The first pane takes the spare width, as it shows the state of the run; the others keep
         // their own size.
         statusBar()->addPermanentWidget(panes_.back(), panes_.size() == 1 ? 1 : 0);
     }
+    QLabel* formPane = panes_.back();
+    formPane->setToolTip(
+        QStringLiteral("Encoding and line end of the file; right-click to change them"));
+    formPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(formPane, &QWidget::customContextMenuRequested, this,
+            [this, formPane](const QPoint& at) {
+                CodeSheet* sheet = CurrentSheet();
+                if (!HasFileForm(sheet)) {
+                    return;
+                }
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Only the pane is brought up to date. SheetChanged could reset the recorder,
+                // which a choice made here must not do.
+                AddFormChoices(*menu, *sheet, [this, formPane] {
+                    formPane->setText(FormText(CurrentSheet()));
+                });
+                menu->popup(formPane->mapToGlobal(at));
+            });
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { SheetChanged(); });
 
     BasicEngineEvents events;
@@ -337,23 +499,29 @@
             return;
         }
     }
-    std::string text;
+    QString text;
+    SheetForm form;
     // The recorded macro has no file; its name stands for the text in the recorder, and it does
-    // not join the recent files.
+    // not join the recent files. It keeps the default form, for the case that it is saved as a
+    // file later.
     if (path == kRecordedMacroName) {
-        text = recorder_.text;
+        text = QString::fromStdString(recorder_.text);
     } else {
         bool ok = false;
-        text = ReadFile(path, ok);
+        const std::string bytes = ReadFile(path, ok);
         if (!ok) {
             platform::Boxes().Show({platform::BoxIcon::Error, platform::BoxButtons::Ok,
                                     platform::BoxAnswer::Ok, platform::BoxOwner::ActiveWindow,
                                     kCaption, "Can't read file '" + path + "'"});
             return;
         }
+        text = DecodeText(bytes, form);
         RememberFile(path);
     }
-    AddSheet(new CodeSheet(path, tabs_), QString::fromStdString(text));
+    auto* sheet = new CodeSheet(path, tabs_);
+    // Kept before the sheet is added, as adding it calls SheetChanged, which shows the form.
+    KeepForm(*sheet, form);
+    AddSheet(sheet, text);
 }
 
 void ScriptEditor::AddSheet(CodeSheet* sheet, const QString& text) {
@@ -374,6 +542,7 @@
                                     : QStringLiteral("%1 - %2").arg(
                                           QString::fromLatin1(kCaption),
                                           QString::fromStdString(sheet->DisplayName())));
+    panes_.back()->setText(FormText(sheet));
     // The recorder is reset only in state Kept, so a macro that is running or being recorded is
     // not disturbed by a change of tabs. An untitled sheet has no path to compare and changes
     // nothing either.
@@ -387,7 +556,8 @@
 }
 
 // "*Recorded" saves into the recorder; a file sheet saved while a macro is
-// kept becomes that macro. The recorder changes in no other state.
+// kept becomes that macro. The recorder changes in no other state. A file is
+// written in the sheet's form, the recorder's text always as UTF-8 with LF.
 bool ScriptEditor::SaveSheet(CodeSheet& sheet, bool askName) {
     std::string path = sheet.Path();
     // A sheet without a path asks for one even on a plain save. Cancelling returns false with the
@@ -401,15 +571,30 @@
         }
         path = chosen.toStdString();
     }
-    const std::string text = sheet.toPlainText().toStdString();
+    const QString plain = sheet.toPlainText();
+    const std::string text = plain.toStdString();
     const bool kept = recorder_.State() == MacroRecorderState::Kept;
     if (path == kRecordedMacroName) {
         if (kept) {
             recorder_.text = text;
         }
     } else {
+        SheetForm form = FormOf(sheet);
+        // Asked before the file is opened, since opening empties it. Without the consent the file
+        // and the sheet stay as they are.
+        if (form.encoding == SheetEncoding::Latin1 && !FitsLatin1(plain)) {
+            const platform::BoxAnswer answer = platform::Boxes().Show(
+                {platform::BoxIcon::Exclamation, platform::BoxButtons::YesNo,
+                 platform::BoxAnswer::Yes, platform::BoxOwner::ActiveWindow, kCaption,
+                 "The text for '" + path +
+                     "' has characters that Latin-1 cannot hold.\nSave it as UTF-8?"});
+            if (answer != platform::BoxAnswer::Yes) {
+                return false;
+            }
+            form.encoding = SheetEncoding::Utf8;
+        }
         std::ofstream out(path, std::ios::binary);
-        out << text;
+        out << EncodeText(plain, form);
         // A file that could not be opened shows here as well, since writing to it fails. The sheet
         // then keeps its path and its modified mark.
         if (!out) {
@@ -418,6 +603,8 @@
                                     kCaption, "Can't write file '" + path + "'"});
             return false;
         }
+        // Only now does the file have this form; after a failed write the sheet keeps the old one.
+        KeepForm(sheet, form);
         // The text is stored along with the path, because the host runs the recorder's text, when
         // there is one, in place of the file.
         if (kept) {
